info launches and info kernels always report the whole run. In a program that makes thousands of launches, the one you are after is buried, and neither command accepts an argument to narrow the answer. Both should take what capture already takes to pick launches: a kernel, a number N or N-M, or both in this order, with the same meaning, so that a launch found in the list can be captured with the same words. A selection that matches nothing should be an error, not an empty list. Without arguments both commands, and capture itself, should behave as before.

DoInfoLaunches and DoInfoKernels both begin with context.AllowNone(), so any word after the command is refused. The first then puts every entry of GetLaunches() into its list, and the second turns every pair of CountLaunches() into a row. For a program with a handful of launches that is fine. For one that launches kernels in a loop, the user has to scroll through everything to find the fifth launch of one kernel.

The program already has a way of naming launches. DoCapture accepts a kernel, a number N or N-M, or both in this order, and builds an SLaunchRule from them. With a kernel it sets bTurns, so the number counts that kernel's launches; without one, the number counts the launches of the process. Someone who reads info launches often does so to decide what to capture, so the two commands should agree on this notation. If "blur 2" meant one launch in the list and another one in capture, that would be worse than having no selection at all.

That decides where the parsing goes. The conditions currently sit inside DoCapture's loop, mixed with -o and --emit-c. I could copy them into the info commands, but then the order rule and the bTurns rule would exist twice and could drift apart. I prefer to move them into TakeWord, which works on a small SSelection made of the rule and bRange and returns false for a word that doesn't fit. DoCapture keeps its options and its own error text, and asks TakeWord about any other word.

The move has to keep capture exactly as it is. A word that starts with a digit is still accepted only as a range, and only if no range came before it. Any other word is still accepted as the kernel only if it doesn't start with a dash and neither a kernel nor a range has been given. That last pair of conditions is what IsEmpty() expresses, and it is also the test DoCapture uses afterwards to decide whether it captures the waiting launch or future ones, so one function serves both. A trailing -o without a folder still ends in the error, because it starts with a dash.

Today bTurns is assigned once, after the loop. TakeWord assigns it after each accepted word instead, from whether strKernel is empty. Since a kernel can only come before a range, the value after the last word is the same as before. For "capture blur" it is true with the default range, and for "capture 3" it is false. A rule with neither never reaches CaptureLaunches, because that case returns earlier with the path from CaptureLaunch.

To match a launch that is already recorded, I don't want a second interpretation of the rule. Protocol.h declares Wants, which decides whether a rule selects a launch from its kernel, program, number and turn, and SKnownLaunch has all four. The user names no program here, so the rule's nProgram stays 0, which means any. Calling Wants means that the list and a capture rule follow one definition, including the choice between number and turn.

SelectLaunches joins the pieces for both info commands: it reads the words, goes through the record and returns the launches that match. With no words the rule keeps its defaults, any kernel and numbers from 1 to the largest value, so every launch is returned. It returns copies of the selected launches rather than pointers. That costs some strings per launch, but the command is about to turn the same data into JSON anyway, so the copies don't matter.

An empty result needs thought. If "info launches blurr" gave an empty list, the text output would probably look as if the program had launched nothing, which misleads someone who has only mistyped a name. So SelectLaunches throws a CCommandError, "no launch so far matches blurr", when words were given and nothing fits. Without words an empty record still gives an empty list, since at the start of a run that is a correct answer. It also means that a stray word which names no kernel is still refused, only with a different text.

The processes value needs separate care. DoInfoLaunches computes the highest nProcess in the same loop that fills the list. If I computed it from the selected launches only, a selection that happens to fall into process 1 would report one process, although the program has several and launch numbers repeat between them. Whoever shows the list probably uses this value to decide whether to name the process. So the maximum is still taken over all launches in its own loop, and a second loop lists the selected ones. For the same reason "info launches 5" can give several rows, one for each process with a fifth launch, and that is right.

In info kernels the totals of CountLaunches() can't be reduced to a selection, so I count the selected launches by kernel name in a map. A map alone would sort the rows by name, whereas the record promises the order of the kernels' first launches. I therefore still go through CountLaunches() for the order, leave out kernels that have no selected launch, and take the number from the map. Without words each count should equal the record's own, because both come from the same recorded launches.

As an example, take one process that launches blur, then sort, then blur again, so the numbers are 1, 2 and 3 and the second blur has turn 2. Today "info launches blur 2" is refused by AllowNone(). With the change, "blur" becomes the kernel, "2" becomes the range, bTurns is true, and the answer is the single launch with number 3. "info launches 2" has no kernel, so it counts all launches and gives sort. "info kernels 2-3" gives blur with 1 and sort with 1, in this order, because blur was launched first; plain "info kernels" still gives blur 2 and sort 1.

Tests should pin down those cases, and also the refusals: "info launches 2 blur" has the wrong order, and "info launches 2 3" has two ranges, so both get the text about a kernel and a number. An unknown kernel gets the other error. A record with two processes should show that processes stays 2 when the selected launch belongs to process 1. For capture, the existing combinations with -o and --emit-c in any position should give the same rule and target as before.

Two things remain to be checked. The commands' help comes from the command table, whose entries for these two commands probably still say that they take no arguments, so that text has to follow separately. AllowNone() may also reject format letters after a slash, which SelectLaunches doesn't look at; capture doesn't call AllowNone() either, so I accept that the info commands treat them as capture does.

@@ -24,6 +24,63 @@
     return *pProgram;
 }
 
+/// The launches that a user names: by a kernel, by a number N or N-M, or by both in this order.
+struct SSelection
+{
+    SLaunchRule rule;
+    bool bRange = false; ///< a number was given
+
+    bool IsEmpty() const { return !bRange && rule.strKernel.empty(); }
+};
+
+/// Adds a word to a selection. \return false if it can't stand there
+bool TakeWord(const std::string& strWord, SSelection& selection)
+{
+    SLaunchRule& rule = selection.rule;
+    const bool bNumber = std::isdigit(static_cast<unsigned char>(strWord[0])) != 0;
+    if (bNumber && !selection.bRange && ReadLaunchRange(strWord, rule))
+    {
+        selection.bRange = true;
+    }
+    else if (!bNumber && strWord[0] != '-' && selection.IsEmpty())
+    {
+        rule.strKernel = strWord;
+    }
+    else
+    {
+        return false;
+    }
+    rule.bTurns = !rule.strKernel.empty();
+    return true;
+}
+
+/// The program's launches so far: all of them, or those that the command's words select.
+/// \throws CCommandError for words that are no selection, or that select nothing
+std::vector<SKnownLaunch> SelectLaunches(CCommandContext& context, const std::string& strCommand)
+{
+    SSelection selection;
+    for (const std::string& strWord : context.GetWords())
+    {
+        if (!TakeWord(strWord, selection))
+        {
+            throw CCommandError(strCommand + " takes a kernel, a number N or N-M, or both in this order");
+        }
+    }
+    std::vector<SKnownLaunch> vSelected;
+    for (const SKnownLaunch& launch : RequireProgram(context).GetRecord().GetLaunches())
+    {
+        if (Wants(selection.rule, launch.strKernel, launch.nProgram, launch.nNumber, launch.nTurn))
+        {
+            vSelected.push_back(launch);
+        }
+    }
+    if (vSelected.empty() && !selection.IsEmpty())
+    {
+        throw CCommandError("no launch so far matches " + context.GetArguments());
+    }
+    return vSelected;
+}
+
 } // namespace
 
 json DoFinishLaunch(CCommandContext& context)
@@ -37,12 +94,10 @@
 {
     CProgramSession& program = RequireProgram(context);
     SCaptureTarget target;
-    SLaunchRule rule;
-    bool bRange = false;
+    SSelection selection;
     const std::vector<std::string> vWords = context.GetWords();
     for (size_t i = 0; i < vWords.size(); ++i)
     {
-        const bool bNumber = std::isdigit(static_cast<unsigned char>(vWords[i][0])) != 0;
         if (vWords[i] == "--emit-c")
         {
             target.bEmitC = true;
@@ -51,38 +106,33 @@
         {
             target.strFolder = vWords[++i];
         }
-        else if (bNumber && !bRange && ReadLaunchRange(vWords[i], rule))
-        {
-            bRange = true;
-        }
-        else if (!bNumber && vWords[i][0] != '-' && !bRange && rule.strKernel.empty())
-        {
-            rule.strKernel = vWords[i];
-        }
-        else
+        else if (!TakeWord(vWords[i], selection))
         {
             throw CCommandError(
                 "capture takes -o FOLDER, --emit-c, and a kernel, a number N or N-M, or both in this order");
         }
     }
-    if (!bRange && rule.strKernel.empty())
+    if (selection.IsEmpty())
     {
         const std::string strPath = program.CaptureLaunch(target);
         return {{"view", "text"}, {"text", strPath}};
     }
-    rule.bTurns = !rule.strKernel.empty();
-    program.CaptureLaunches(rule, target);
+    program.CaptureLaunches(selection.rule, target);
     return nullptr;
 }
 
 json DoInfoLaunches(CCommandContext& context)
 {
-    context.AllowNone();
+    const std::vector<SKnownLaunch> vSelected = SelectLaunches(context, "info launches");
     json list = json::array();
     int nProcesses = 1;
     for (const SKnownLaunch& launch : RequireProgram(context).GetRecord().GetLaunches())
     {
+        // Of all launches, not only the selected ones: their numbers repeat between processes.
         nProcesses = std::max(nProcesses, launch.nProcess);
+    }
+    for (const SKnownLaunch& launch : vSelected)
+    {
         list.push_back({{"number", launch.nNumber},
                         {"turn", launch.nTurn},
                         {"process", launch.nProcess},
@@ -98,11 +148,20 @@
 
 json DoInfoKernels(CCommandContext& context)
 {
-    context.AllowNone();
+    std::map<std::string, uint64_t> mapCounts;
+    for (const SKnownLaunch& launch : SelectLaunches(context, "info kernels"))
+    {
+        ++mapCounts[launch.strKernel];
+    }
     json list = json::array();
+    // The record gives the order, that of the kernels' first launches.
     for (const auto& count : RequireProgram(context).GetRecord().CountLaunches())
     {
-        list.push_back({{"kernel", count.first}, {"launches", count.second}});
+        const auto selected = mapCounts.find(count.first);
+        if (selected != mapCounts.end())
+        {
+            list.push_back({{"kernel", count.first}, {"launches", selected->second}});
+        }
     }
     return {{"view", "kernels"}, {"kernels", list}};
 }
